`analyse` takes many structure files, but it has no flat table that compares them. The scores of each structure appear only in the printed summary or the JSON document, so ranking a batch in a spreadsheet or pandas means parsing one of those first.

Add `--summary-out FILE`. It should write one tab-separated table for the whole run: a line of headings, then one line per input file in command-line order with its scores, its Spanner3D segments when predicted, and what failed. Files that could not be analysed must have a line too. Existing output stays as it is.

`Run` loops over `args.files` and has everything a comparison needs at the end of each iteration: the path, the `AnalysisEntry` behind `row`, the open protein and whatever went wrong. None of it reaches a flat file. `--residues-out` is one file per structure and one line per residue, which is the wrong grain for asking which of fifty models scores best. What is missing is one line per input file.

The scores themselves are already computed. `AnalysisEntry` carries the average and expected scores, the score table's name, the pass fraction of the 3D-1D window test and, for a predicted model, the scores over its confident residues. `TransmembraneDomains` lists the predicted segments, and `ShortestText` writes a float so that it reads back to the same value. The feature is therefore about collecting and writing, with no new measurement.

I consider adding a choice to `--format` instead, but that decides what goes to standard output and excludes the text summary or the JSON. A user probably wants the table beside either of them. A file option fits better, next to `--residues-out`, and it works the same with `--quiet`, with text and with JSON.

This file differs from the other output options in one respect: it is written once for the run, so the structure's name must not be added to it. That puts it with `--log` and `--inspection` in the `RefuseRunFiles` call, which already refuses a name ending in .tsm, one that is an input, and one given twice. Passing an empty path there is safe, because `--inspection` does so whenever it is off.

That check compares names as the user types them, while the per-structure files get derived names during the loop. With several inputs, `--residues-out` could derive exactly the name chosen for the summary. `RunOutputs` hands out each name once per run, so I ask it for the summary's name before the loop starts. As the first request, with `several` false, it should come back as given, and a later clash then falls on the per-structure file, which gets a suffix.

For the table itself I keep each heading beside its cell in a vector of pairs. With fifteen columns, a separate heading list would be easy to put out of step when someone inserts a column. The writer takes the headings from the first line. `FILE` is a required argument, so a run that reaches the end of the loop has at least one line.

Blank cells matter as much as filled ones. A file that was not analysed has no `AnalysisEntry`, and a default-constructed one would read as an average score of 0, so every score cell depends on whether an entry exists. The expected and compatible scores also require `expectedKnown`, the pass fraction requires `judged`, and the confident columns require `model`. `Run` already refuses `--bfactor transmembrane` without a prediction because a 0 there would be misleading, and a segment count of 0 without `--spanner3d` would mislead in the same way.

The Spanner3D step needs care. When `RunSpanner3D` returns false, the present code tells two cases apart: if `row->unstored` holds a message, the segments were found and only the result file is missing; otherwise the prediction failed. I follow the same reading: the segment cells go blank only in the second case, and that message, which today goes only to stderr, also lands in the failure column. The JSON failures do not include it today and I leave that alone, since the task is about the new table.

Two other kinds of failure belong in that column: an unstored result file, and the charts, residue tables and B-factor files that `WriteFileOutputs` reports back. They already go to the JSON list, so I collect them in a local vector at the same points and join them with "; ". When the result file was not stored, the `result_file` cell stays empty, so that a script does not open a file that is missing or stale.

Take a run over `a.pdb` and `b.pdb` where `b.pdb` does not exist, with `--summary-out runs.tsv`. At present the option is unknown and the command line is refused. With the change, `runs.tsv` holds three lines: the headings, a line starting with 0 and `a.pdb` that carries its scores, and a line starting with 1 and `b.pdb` whose only other filled cell is the text from `FailureText`. The exit status is 1, as it is today for such a pair. The index counts from 0 because `FailureJson` is already given the same `f`.

As for single values, an expected score of 100 gives a compatible score of 45, since `CompatibleScore` takes 45 % of it, and a pass fraction of 0.875 is written as 0.875 and not as a percentage. A segment in chain A from residue 35 to 64 reads `A:35..64`. I choose two dots over a hyphen because residue numbers can be negative, and `A:-5-10` is awkward to split. Several segments are separated by spaces within one cell.

Paths and messages can hold any character, and a tab or a line end inside one would shift the columns of that line. The writer replaces those characters with a space. This loses the exact spelling of a very unusual path, but `input_index` still identifies the file.

The file is written after the loop through `WriteFileAtomically`, so an interrupted run leaves no half table. If the write fails, the reason goes to stderr and the status becomes 1. I do not add it to the JSON failures, because each entry there names an input file by its index and this file belongs to none of them. The comment claiming that the JSON names every failure the status reports would then be wrong, so I narrow it to the case it stands above.

Tests should pin down the line count and order for a mixed run of good and missing files, blank segment cells without `--spanner3d`, the same table under `--format json` and `--quiet`, and the refusal when `--summary-out` names an input or the `--residues-out` file. One more should check that a run without the option prints what it prints now. `SetupAnalyse` keeps its signature, so the registration in the main program is untouched.

@@ -27,6 +27,7 @@
   AnalysisOptions options;
   bool residues = false;
   std::string residuesOut;
+  std::string summaryOut;  // one table for the whole run, a line per input file
   bool quiet = false;
   bool spanner3d = false;
   // Given on the command line: the method and the scan's parameters, which only a
@@ -49,6 +50,76 @@
   ChartOptions options = DefaultChartOptions();
 };
 
+// One line of the --summary-out table: every cell beside its column's heading, so that the
+// two cannot get out of step.
+using TableLine = std::vector<std::pair<const char*, std::string>>;
+
+// The segments as CHAIN:FIRST..LAST, separated by spaces (residue numbers may be negative).
+std::string SegmentRanges(const std::vector<TransmembraneDomain>& segments) {
+  std::string text;
+  for (const TransmembraneDomain& segment : segments) {
+    if (!text.empty()) text += ' ';
+    text += segment.chain + ":" + std::to_string(segment.firstResSeq) + ".." +
+            std::to_string(segment.lastResSeq);
+  }
+  return text;
+}
+
+// The line of input file `index`. `row` is null for a file that was not analysed, `predicted`
+// for a structure without a transmembrane prediction: what is not known is left empty, never 0.
+TableLine TableLineOf(size_t index, const std::string& path, const AnalysisEntry* row,
+                      const Protein* predicted, const std::vector<std::string>& problems) {
+  const bool analysed = row != nullptr;
+  const AnalysisEntry scores = analysed ? *row : AnalysisEntry();
+  const bool expected = analysed && scores.expectedKnown;
+  const bool judged = analysed && scores.judged;
+  const bool model = analysed && scores.model;
+  const bool segmented = predicted != nullptr;
+  const std::vector<TransmembraneDomain> segments =
+      segmented ? TransmembraneDomains(*predicted) : std::vector<TransmembraneDomain>();
+  const auto number = [](bool known, float value) { return known ? ShortestText(value) : std::string(); };
+  const auto count = [](bool known, int value) { return known ? std::to_string(value) : std::string(); };
+  std::string failure;
+  for (const std::string& problem : problems) failure += (failure.empty() ? "" : "; ") + problem;
+  return {
+      {"input_index", std::to_string(index)},
+      {"file", path},
+      {"result_file", scores.unstored.empty() ? scores.resultPath : std::string()},
+      {"score_table", scores.scoreTableName},
+      {"average_score", number(analysed, scores.averageScore)},
+      {"expected_score", number(expected, scores.expectedScore)},
+      {"compatible_score", number(expected, static_cast<float>(CompatibleScore(scores.expectedScore)))},
+      {"pass_fraction", number(judged, scores.passFraction)},
+      {"confident_average_score", number(model, scores.confidentAverage)},
+      {"confident_expected_score", number(model, scores.confidentExpected)},
+      {"confident_residues", count(model, scores.confidentCount)},
+      {"left_out_residues", count(model, scores.leftOut)},
+      {"transmembrane_segments", count(segmented, static_cast<int>(segments.size()))},
+      {"transmembrane_ranges", SegmentRanges(segments)},
+      {"failure", failure},
+  };
+}
+
+// The headings and every line, tab-separated.
+void WriteRunTable(std::ostream& out, const std::vector<TableLine>& lines) {
+  // A tab or line end inside a path or a message would break the table: a space replaces it.
+  const auto plain = [](std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string headings, cells;
+    for (const auto& [heading, value] : lines[i]) {
+      const std::string separator = headings.empty() ? "" : "\t";
+      headings += separator + heading;
+      cells += separator + plain(value);
+    }
+    if (i == 0) out << headings << '\n';
+    out << cells << '\n';
+  }
+}
+
 // The chart, residue table and B-factor file of the structure just analysed from PATH, when
 // asked for; what could not be written is said and returned.
 std::vector<std::string> WriteFileOutputs(const AnalyseArgs& args, const CTessmolDoc& doc,
@@ -135,7 +206,9 @@
     std::vector<std::string> inputs = args.files;
     inputs.push_back(args.options.scoreTable);
     if (const std::string refused = RefuseRunFiles(
-            {{"--log", args.options.logPath}, {"--inspection", args.inspection ? kInspectionFile : ""}},
+            {{"--log", args.options.logPath},
+             {"--inspection", args.inspection ? kInspectionFile : ""},
+             {"--summary-out", args.summaryOut}},
             {{"--chart", args.chart},
              {"--residues-out", args.residuesOut},
              {"--bfactor-out", args.bfactorOut}},
@@ -167,13 +240,19 @@
   // output replaces an input.
   doc.BeginRun(args.files);
   RunOutputs outputs(args.files);
+  // The summary's name is taken first, so that no structure's own output is given it.
+  const std::string summaryOut =
+      args.summaryOut.empty() ? std::string() : outputs.PathFor(args.summaryOut, args.summaryOut, false);
+  std::vector<TableLine> summary;
   for (size_t f = 0; f < args.files.size(); ++f) {
     const std::string& path = args.files[f];
     FileStatus file;
     const CTessmolDoc::OpenResult opened = doc.OpenStructure(path, &file);
     if (!Analysed(opened, path, file, true)) {
       // The document lists it too, so a script reading only the JSON sees what is missing.
-      failures.push_back(FailureJson(path, static_cast<int>(f), FailureText(opened, file)));
+      const std::string failure = FailureText(opened, file);
+      failures.push_back(FailureJson(path, static_cast<int>(f), failure));
+      summary.push_back(TableLineOf(f, path, nullptr, nullptr, {failure}));
       status = 1;
       continue;
     }
@@ -183,19 +262,29 @@
     // The structure's row in the list (Spanner3D rescores it in place).
     const AnalysisEntry* row =
         doc.currentEntry() ? &doc.entries()[static_cast<size_t>(*doc.currentEntry())] : nullptr;
+    std::vector<std::string> problems;  // what failed for this structure, for --summary-out
+    bool segmented = args.spanner3d;
     if (args.spanner3d && !doc.RunSpanner3D()) {
       // A result file that could not be written has been named; the segments are found.
-      if (row == nullptr || row->unstored.empty()) std::cerr << "Error: Spanner3D failed on " << path << '\n';
+      if (row == nullptr || row->unstored.empty()) {
+        problems.push_back("Error: Spanner3D failed on " + path);
+        std::cerr << problems.back() << '\n';
+        segmented = false;
+      }
       status = 1;
     }
-    // The JSON names every failure that the status reports: here a result not written.
-    if (row != nullptr && !row->unstored.empty())
+    // A result not written is a failure that the JSON and the summary table name.
+    if (row != nullptr && !row->unstored.empty()) {
       failures.push_back(FailureJson(path, static_cast<int>(f), row->unstored));
-    // A chart, table or copy not written is a failure the JSON names as well.
+      problems.push_back(row->unstored);
+    }
+    // So is a chart, table or copy not written.
     for (const std::string& unwritten : WriteFileOutputs(args, doc, path, chart, outputs)) {
       failures.push_back(FailureJson(path, static_cast<int>(f), unwritten));
+      problems.push_back(unwritten);
       status = 1;
     }
+    summary.push_back(TableLineOf(f, path, row, segmented ? &doc.protein() : nullptr, problems));
     if (json) {
       structures.push_back(StructureJson(doc.protein(), row, args.residues));
       continue;
@@ -210,6 +299,15 @@
     if (!first) std::cout << '\n';
     first = false;
     PrintSummary(doc.protein(), args.residues, row);
+  }
+  if (!summaryOut.empty()) {
+    const FileStatus written =
+        WriteFileAtomically(summaryOut, [&](std::ostream& stream) { WriteRunTable(stream, summary); });
+    if (!written) {
+      // The table belongs to no single input file, which the JSON's failures name: stderr only.
+      std::cerr << written.Describe() << '\n';
+      status = 1;
+    }
   }
   if (json) PrintJson("analyse", structures, doc.entries(), failures.empty() ? nlohmann::json() : failures);
   return status;
@@ -232,6 +330,10 @@
   analyse->add_option("--residues-out", args->residuesOut,
                       "Write the residue table to this file: one line of headings, tab-separated, as "
                       "pandas or a spreadsheet reads it (with several files the structure's name is added)");
+  analyse->add_option("--summary-out", args->summaryOut,
+                      "Write one table for the whole run to this file: one line of headings, tab-separated, "
+                      "then one line per input file with its scores, its transmembrane segments (with "
+                      "--spanner3d) and what failed");
   analyse->add_flag("--quiet", args->quiet,
                     "No summary: with --residues, standard output holds the residue table alone, as "
                     "--residues-out writes it, one table for all the files");
